In the two grids of the Define settings window, copying and pressing Delete act on just one part of a selection made of several separate ranges. With two rows picked by Ctrl-click, only one is copied or emptied, and nothing tells the user that the other was passed over. Both actions should cover every selected cell. Copied rows and columns should come out in grid order without the unselected ones between them, and an unselected cell inside the copied block should be empty text. Selections of a single range, and pasting, should behave as they do today.

Copy, paste and Delete all ask selectionOf for the cells they should work on, and selectionOf returns a single CellRange. It fetches the list from selectedRanges(), takes ranges.first() and drops the rest, and its own comment says that further ranges are ignored. A QTableWidget allows extended selection by default, and I see no sign that this dialog narrows it, so a Ctrl-click on a second row header probably gives two ranges. The grid then highlights both rows, but the code handles one of them.

Take a grid with the rows A and 1, B and 2, C and 3, where rows 0 and 2 are selected and the range for row 0 is first in the list. Today copySelection walks from s.top to s.bottom of that first range, so the clip is A, tab, 1, and row C is missing. Delete empties A and 1 but leaves C and 3 in place. Neither action gives a message. Which range comes first also depends on the order in which Qt holds them, so the copied row need not be the upper one.

The cause is the return type of the helper: one rectangle cannot describe such a selection. I therefore replace it with selectionsOf, which returns all ranges as a vector of CellRange. The fallback stays the same: without a selection, the vector holds the current cell alone, and a current row or column of -1 counts as 0. The vector is therefore never empty, and callers can rely on at least one element.

A smaller change would be to return the bounding rectangle of all ranges, which would leave the callers almost untouched. That is wrong for Delete, because with rows 0 and 2 selected it would also empty row 1, which the user did not select. It is no better for copying, since B and 2 would end up in the clip. Delete instead loops over the ranges and empties the cells of each one. If two ranges ever overlapped, a shared cell would be set to empty text twice, which does no harm.

Copying needs more thought, because the clip has to be a block of rows and columns. I collect the selected texts in a map from row to column to text, and the selected columns in a set. The block then has one row for each row that holds a selected cell and one column for each selected column. Both containers are ordered, so the result follows the grid and not the order of clicking. In the example the clip becomes A, tab, 1, CR, C, tab, 3.

The awkward case is a selection that does not fill its rows and columns, such as the cell with A in row 0 and the cell with 2 in row 1. Today only the first range is copied, for instance A alone. With the map, the block has two rows and two columns: A and an empty text, then an empty text and 2. Leaving the unselected cells out would move 2 into the name column on a later paste, and copying their text would hand over something that the user did not select. For a single range the map holds exactly its rectangle, so the clip is the same as now.

Paste stays with one rectangle. pasteRange takes a single CellRange and works out one target from it, and the code after it selects that target. I pass it the front element of selectionsOf, which is the same range or current cell that it gets today. A comment at the call says why the other ranges do not count there. The comment on Backspace, which contrasts it with Delete, also has to speak of every selected range.

The program's tests already call copySelection and pasteClipboard directly on a grid, so new cases can do the same. One should select rows 0 and 2 in reverse order and expect both in the clip, upper row first. A second should select two diagonal cells and expect the empty texts. A third should send Delete with rows 0 and 2 selected and check that row 1 keeps its text. A copy of a single range and a copy without a selection should pin down the unchanged behaviour.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
+#include <set>
+
 namespace {
 
 const char* notEnterable() {
@@ -42,17 +45,18 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// Gives one rectangle for copy, paste and delete: the first selected range, with further ones
-// ignored. Without a selection it is the current cell, and a missing current cell (-1) counts as
-// row or column 0.
-CellRange selectionOf(const QTableWidget* grid) {
-    QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-    if (ranges.isEmpty()) {
+// Gives the rectangles for copy, paste and delete: every selected range, in the order Qt holds them.
+// Without a selection it is the current cell, and a missing current cell (-1) counts as row or
+// column 0, so there is always at least one.
+std::vector<CellRange> selectionsOf(const QTableWidget* grid) {
+    std::vector<CellRange> selections;
+    for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
+        selections.push_back(CellRange{r.topRow(), r.leftColumn(), r.bottomRow(), r.rightColumn()});
+    if (selections.empty()) {
         int row = std::max(grid->currentRow(), 0), column = std::max(grid->currentColumn(), 0);
-        return CellRange{row, column, row, column};
-    }
-    const QTableWidgetSelectionRange& r = ranges.first();
-    return CellRange{r.topRow(), r.leftColumn(), r.bottomRow(), r.rightColumn()};
+        selections.push_back(CellRange{row, column, row, column});
+    }
+    return selections;
 }
 
 } // namespace
@@ -163,14 +167,23 @@
     grid->setRowCount(1);
 }
 
+// Copies the rows and columns that hold a selected cell, in grid order and without the ones between.
 // Cells go to the clipboard as UTF-8, unlike the header's rows, which pass through toAnsi.
 void CDefineSettingDlg::copySelection(QTableWidget* grid) {
-    CellRange s = selectionOf(grid);
+    std::map<int, std::map<int, std::string>> rows; // the selected texts by row, then column
+    std::set<int> columns;
+    for (const CellRange& s : selectionsOf(grid))
+        for (int r = s.top; r <= s.bottom; ++r)
+            for (int c = s.left; c <= s.right; ++c) {
+                rows[r][c] = cellText(grid, r, c).toStdString();
+                columns.insert(c);
+            }
     CellBlock cells;
-    for (int r = s.top; r <= s.bottom; ++r) {
+    for (auto& row : rows) {
         cells.emplace_back();
-        for (int c = s.left; c <= s.right; ++c)
-            cells.back().push_back(cellText(grid, r, c).toStdString());
+        // An unselected cell has no entry and becomes empty text, which keeps the columns aligned.
+        for (int c : columns)
+            cells.back().push_back(row.second[c]);
     }
     QApplication::clipboard()->setText(QString::fromStdString(makeClip(cells)));
 }
@@ -183,7 +196,8 @@
     for (const auto& row : block)
         blockCols = std::max(blockCols, int(row.size()));
     bool repeat = false;
-    CellRange target = pasteRange(selectionOf(grid), int(block.size()), blockCols, grid->rowCount(),
+    // A paste has one target, so only the first selected range counts here.
+    CellRange target = pasteRange(selectionsOf(grid).front(), int(block.size()), blockCols, grid->rowCount(),
                                   grid->columnCount(), repeat);
     for (int r = target.top; r <= target.bottom; ++r) {
         size_t blockRow = size_t(r - target.top);
@@ -223,13 +237,13 @@
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
-            CellRange s = selectionOf(grid);
-            for (int r = s.top; r <= s.bottom; ++r)
-                for (int c = s.left; c <= s.right; ++c)
-                    setCellText(grid, r, c, QString());
-            return true;
-        }
-        // Clears the current cell alone, where Delete empties the whole selected range.
+            for (const CellRange& s : selectionsOf(grid))
+                for (int r = s.top; r <= s.bottom; ++r)
+                    for (int c = s.left; c <= s.right; ++c)
+                        setCellText(grid, r, c, QString());
+            return true;
+        }
+        // Clears the current cell alone, where Delete empties every selected range.
         if (key->key() == Qt::Key_Backspace) {
             setCellText(grid, std::max(grid->currentRow(), 0), std::max(grid->currentColumn(), 0), QString());
             return true;
